In the system actor, the code that applies configuration changes repeats itself. The full and the scoped reload each spell out the same log, act and record steps for stopping, starting and restarting an actor. The command handler builds its alerts and its outcome message by hand at every exit, and it carries a flag whose only job is to send an empty outcome a little later. A step forgotten in one copy would make the reported outcome wrong. Each step should be stated once, with log texts, message contents and their order unchanged.

A configuration command has two visible results: the actors that are stopped, started or restarted, and the `ConfigOutcome` that reports them. The outcome is only right if every place that touches an actor also records its id in the matching list. Today that pairing is kept by hand.

In `apply_config_reload`, the branch without a scope logs a line, calls `stop_and_remove(id)` and pushes the id to `outcome.stopped`. The scoped branch does the same three things again with a different log text. Starting a new actor has the same shape twice, with `start_fresh(id)` and `outcome.started`. Restarting appears three times as a `needs_restart` check, a log line and a call to `restart`, the third being the loop over actors that follow other sections.

The three actions are also uneven. `restart` ends by recording the id in `outcome.restarted` itself, while stopping and starting leave the recording to whoever calls them. A reader has to remember which kind each one is, and a new caller could easily stop an actor without reporting it. I want all three to work the way `restart` does.

So I add `stop_removed`, `start_new` and `restart_if_changed` next to the existing lambdas. The first two log, act and record. The third returns at once when `needs_restart` is false, and otherwise logs and calls `restart`. The branches are then left with deciding which actor gets which treatment, which is the only thing that really differs between a full and a scoped reload.

The log texts need some care. The scoped lines say "config reload (scoped):" and the others "config reload:", and `LineLimiter` limits lines per format string. Building the prefix from an argument would put both variants under one key, so a flood of scoped changes could use up the allowance of the full ones. I therefore pass the whole format string into the lambdas, as `fmt::format_string<const std::string&>`. The literals stay as they are at the call sites, they are still checked when compiled, and the limiter sees the same keys. `LineLimiter` already hands a format string of this type from one of its functions to the next, so accepting one as a parameter is nothing new here.

`handle_config_command` has the same weakness on a smaller scale. It wraps an `Alert` in a `WrenfoldMessage` twice and a `ConfigOutcome` three times, two of them with three empty lists written out. I add an `alert` lambda, and a `publish_outcome` lambda that takes a `ConfigReloadOutcome`. An empty outcome is then `publish_outcome({})`, and the real one moves the result of the reload in. The mapping from `restarted`, `stopped` and `started` to the message's fields stands in one place. That matters because all three are vectors of strings, and swapping two of them would compile.

The `unchanged` flag goes away with this. It is set when a removal names a section that the configuration does not hold, and it is read right after the `std::visit`, only to send the empty outcome and return. The removal case can call `publish_outcome({})` itself and return false, and the existing `if (!apply) return;` ends the function. Nothing runs between the two points except the return from the visitor, so the message goes out at the same position among the others. I considered returning an enum from the visitor instead, but that would replace one extra state with another, when the case that knows the answer can simply give it.

Take a removal of "mevo.0" with request id "r1" while no such section exists. Today the visitor sets `unchanged`, returns false, and the block after it sends a `ConfigOutcome` with "r1" and three empty lists. With the new code the visitor sends that same message and returns false, and the function returns at `if (!apply) return;`. In both cases the configuration file is not rewritten, which is what the comment above that check asks for.

Now take a scoped reload for "mevo.0" where the section has just been removed and its actor is still running. Today the last branch logs "config reload (scoped): stopping removed actor 'mevo.0'", stops the actor and pushes "mevo.0" to `outcome.stopped`. Under the new code the same branch calls `stop_removed` with that literal, and the line, the stop and the entry follow in the same order. If the section were still configured with unchanged settings, `restart_if_changed` would return before logging, just as the inner `if` skips the log line now.

The order of the checks has to survive as well. `needs_restart` probably looks the id up among the freshly resolved actors, so it must only run once the id is known to be there. In the full reload the `fresh.contains(id)` test stays ahead of the call, and in the last loop the `it == fresh.end()` test does. The test against `system_actor_id` also stays where it is in each loop, because leaving the system actor alone is a decision of the branch and not of the action. The separate `new_ids` list stays too, since starting an actor takes its entry out of `fresh` and must not happen while that map is being iterated.

No signature changes, and nothing outside these two functions has to follow. Existing tests of reloads and commands should therefore pass as they are. If I were to pin something down, it would be the outcome lists for a full and for a scoped change that stops, starts and restarts actors. I would add the empty outcome with its request id for a refused command and for a removal of an absent section, and check that the log lines of the two kinds of reload keep their separate texts.

One limit of this is worth stating. `stop_and_remove` and `start_fresh` remain callable on their own, because `restart` probably needs both without recording a stop or a start. The new lambdas sit directly before the branches that use them, and their comment says that they record what they do, so the right choice for a later caller should be clear.

@@ -147,16 +147,22 @@
     auto refusal = message::check_section_count(*command.action, live.snapshot());
     if (!refusal)
         if (auto problem = message::check_values(*command.action)) refusal = problem->text_with_path();
+    const auto alert = [&](orvane::message::Severity severity, std::string what) {
+        sender.send(message::WrenfoldMessage(message::Alert{severity, std::move(what)}));
+    };
+    // Answers the command; an empty outcome says that no actor was touched.
+    const auto publish_outcome = [&](ConfigReloadOutcome reload) {
+        sender.send(message::WrenfoldMessage(message::ConfigOutcome{
+            command.request_id, std::move(reload.restarted), std::move(reload.stopped), std::move(reload.started)}));
+    };
     if (refusal) {
         reload_lines().line(log::Level::Warn, system_log_target, "config update refused: {}", text::escape_for_log(*refusal));
-        sender.send(message::WrenfoldMessage(
-            message::Alert{orvane::message::Severity::Warn, fmt::format("configuration refused: {}", *refusal)}));
-        sender.send(message::WrenfoldMessage(message::ConfigOutcome{command.request_id, {}, {}, {}}));
+        alert(orvane::message::Severity::Warn, fmt::format("configuration refused: {}", *refusal));
+        publish_outcome({});
         return;
     }
     state::store::SaveResult saved;
     std::optional<std::string> scope;  // none: the whole configuration
-    bool unchanged = false;
     const bool apply =
         std::visit(Overloaded{
                        [&](const message::ReplaceAll& a) {
@@ -181,7 +187,7 @@
                            // drop the user's comments for nothing. Only this thread changes the
                            // configuration once the program runs, so the check still holds.
                            if (!holds_section(live.snapshot(), kind, key)) {
-                               unchanged = true;
+                               publish_outcome({});
                                return false;
                            }
                            saved = live.update(state::store::remove(kind, key));
@@ -190,21 +196,15 @@
                        },
                    },
                    *command.action);
-    if (unchanged) {
-        sender.send(message::WrenfoldMessage(message::ConfigOutcome{command.request_id, {}, {}, {}}));
-        return;
-    }
     if (!apply) return;
     if (!saved) {
         // The change holds in memory; the user must learn that it will not survive a restart.
-        sender.send(message::WrenfoldMessage(message::Alert{
-            orvane::message::Severity::Error, fmt::format("could not save configuration: {}", saved.error().text())}));
+        alert(orvane::message::Severity::Error, fmt::format("could not save configuration: {}", saved.error().text()));
     }
     std::vector<std::unique_ptr<Actor>> retired;
     auto outcome = apply_config_reload(host, scope, retired);
     settle_standing_alerts(host);
-    sender.send(message::WrenfoldMessage(message::ConfigOutcome{
-        command.request_id, std::move(outcome.restarted), std::move(outcome.stopped), std::move(outcome.started)}));
+    publish_outcome(std::move(outcome));
     // Released only now, each joined within its bound.
     retired.clear();
 }
@@ -250,27 +250,39 @@
         outcome.restarted.push_back(id);
     };
 
+    // Each logs `line` with the actor's id, acts, and records the id in the outcome. The line
+    // comes whole from the caller: the limiter counts per format string.
+    using IdLine = fmt::format_string<const std::string&>;
+    const auto stop_removed = [&](IdLine line, const std::string& id) {
+        reload_lines().line(log::Level::Info, system_log_target, line, id);
+        stop_and_remove(id);
+        outcome.stopped.push_back(id);
+    };
+    const auto start_new = [&](IdLine line, const std::string& id) {
+        reload_lines().line(log::Level::Info, system_log_target, line, id);
+        start_fresh(id);
+        outcome.started.push_back(id);
+    };
+    const auto restart_if_changed = [&](IdLine line, const std::string& id) {
+        if (!needs_restart(id)) return;
+        reload_lines().line(log::Level::Info, system_log_target, line, id);
+        restart(id);
+    };
+
     if (!scope) {
         for (const auto& id : running) {
             if (id == system_actor_id || fresh.contains(id)) continue;
-            reload_lines().line(log::Level::Info, system_log_target, "config reload: stopping removed actor '{}'", id);
-            stop_and_remove(id);
-            outcome.stopped.push_back(id);
+            stop_removed("config reload: stopping removed actor '{}'", id);
         }
         for (const auto& id : running) {
-            if (id == system_actor_id || !fresh.contains(id) || !needs_restart(id)) continue;
-            reload_lines().line(log::Level::Info, system_log_target, "config reload: restarting '{}'", id);
-            restart(id);
+            if (id == system_actor_id || !fresh.contains(id)) continue;
+            restart_if_changed("config reload: restarting '{}'", id);
         }
         const std::unordered_set<std::string> was_running(running.begin(), running.end());
         std::vector<std::string> new_ids;
         for (const auto& [id, actor] : fresh)
             if (!was_running.contains(id)) new_ids.push_back(id);
-        for (const auto& id : new_ids) {
-            reload_lines().line(log::Level::Info, system_log_target, "config reload: starting new actor '{}'", id);
-            start_fresh(id);
-            outcome.started.push_back(id);
-        }
+        for (const auto& id : new_ids) start_new("config reload: starting new actor '{}'", id);
         return outcome;
     }
 
@@ -278,27 +290,19 @@
     const bool is_running = std::find(running.begin(), running.end(), id) != running.end();
     const bool configured = fresh.contains(id);
     if (is_running && configured) {
-        if (needs_restart(id)) {
-            reload_lines().line(log::Level::Info, system_log_target, "config reload (scoped): restarting '{}'", id);
-            restart(id);
-        }
+        restart_if_changed("config reload (scoped): restarting '{}'", id);
     } else if (configured) {
-        reload_lines().line(log::Level::Info, system_log_target, "config reload (scoped): starting new actor '{}'", id);
-        start_fresh(id);
-        outcome.started.push_back(id);
+        start_new("config reload (scoped): starting new actor '{}'", id);
     } else if (is_running) {
-        reload_lines().line(log::Level::Info, system_log_target, "config reload (scoped): stopping removed actor '{}'", id);
-        stop_and_remove(id);
-        outcome.stopped.push_back(id);
+        stop_removed("config reload (scoped): stopping removed actor '{}'", id);
     }
     // A monitor added or removed changes what a GSPro link routes to: the actors whose
     // settings follow other sections are reconsidered, and restarted only when theirs differ.
     for (const auto& other : running) {
         if (other == id || other == system_actor_id) continue;
         const auto it = fresh.find(other);
-        if (it == fresh.end() || !it->second.reads_other_sections || !needs_restart(other)) continue;
-        reload_lines().line(log::Level::Info, system_log_target, "config reload (scoped): restarting '{}'", other);
-        restart(other);
+        if (it == fresh.end() || !it->second.reads_other_sections) continue;
+        restart_if_changed("config reload (scoped): restarting '{}'", other);
     }
     return outcome;
 }
